When a row of the subtraction table in the `SubtractGenerators` test fails, the message names only the device and the last source line. A `DIM` that comes before the assignment is left out, and the reader has to find the differing instruction alone. A failing row should give its position in the table, every source line it compiles and the first assembly line that differs. What is checked stays the same.

`SubtractGenerators` is currently just an alias of `MarkedCompileFixture`, and the test hands its whole table to the inherited `Run`. That method compares the joined lines of each row and labels a mismatch with `c.device` and `c.statements.back()`. The comment above the test says that a row holds a `DIM` first where an extra variable is needed, and `back()` drops exactly that line. The label also says nothing about where the row stands in the table or where the two instruction sequences part.

Take a row for 1QB02 with the statements `DIM FB AS BIT` and `FL = 7 - FB`. Today its label is `1QB02: FL = 7 - FB`, so the type of `FB` is missing, although that type decides which code is right. With the new label the statements print as `{ "DIM FB AS BIT", "FL = 7 - FB" }`, after the row's number and the total. For the first row, `AA = AA - 1`, suppose the compiler produced `\tDecf AA,F` instead of `\tDecf@F AA`. The message would then add `first difference at line 1: got "\tDecf AA,F", expected "\tDecf@F AA"`.

I make `SubtractGenerators` a small class derived from `MarkedCompileFixture`, with its own loop over the rows. Changing `Run` itself would alter the messages of any other test that uses that fixture, which is more than this needs. Wrapping `Run` in a `SCOPED_TRACE` for each row could supply the number and the statements. It could not supply the first difference, because `Run` returns nothing and keeps the produced lines to itself. The new loop therefore calls `Marked` directly and keeps the same `EXPECT_EQ` on the two `Joined` texts, so the pass condition does not move. It is also still an `EXPECT`, so one failing row does not hide the rows after it.

The search for the first difference has to cope with sequences of unequal length. It stops at the end of the shorter one, and the side that has run out is reported as `no line`, so a missing or surplus last instruction is named as clearly as a wrong one. If a statement is refused, `MarkedLines` gives the report's error lines instead of code, and the first of those normally appears as the `got` side. The message is only built when the joined texts differ, and two identical line lists cannot join to different texts, so there is always a real difference to name. I print lines through `::testing::PrintToString`, which quotes them and escapes tabs. That matters because the expected instructions begin with a tab, and a tab mistaken for a space is hard to spot in raw output.

Nothing else has to change: the rows, their order and their expected assembly stay as they are, and the test keeps its name. The existing table already pins down the generators, so I see no need for a separate test of the message. Breaking an expected line by hand for a moment is enough to check how it reads.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using SubtractGenerators = MarkedCompileFixture;
+// Compares the table row by row. A row that differs is reported with its place in the table, all
+// its source lines (a DIM included) and the first assembly line that is not the expected one.
+class SubtractGenerators : public MarkedCompileFixture {
+ protected:
+  void RunRows(const std::vector<MarkedStatementsCase>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MarkedStatementsCase& row = rows[i];
+      const std::vector<std::string> actual = Marked(row.device, row.statements);
+      EXPECT_EQ(Joined(actual), Joined(row.expected))
+          << "row " << i + 1 << " of " << rows.size() << ", " << row.device << ": "
+          << ::testing::PrintToString(row.statements) << "\n"
+          << FirstDifference(actual, row.expected);
+    }
+  }
+
+ private:
+  // Lines are quoted with their tabs escaped; "no line" stands for the side that ended first.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": got " + line(actual) +
+           ", expected " + line(expected);
+  }
+};
 
 // Checks the code produced for subtraction by running whole assignments through the compiler on
 // different devices. Each row names a device, the source lines, with a DIM first where an extra
@@ -23,7 +50,7 @@
   // WW is 250. The 12-bit 1QA01 has no add or subtract with a literal, hence PP4 and the second
   // Movlw. AA - W2 builds its high byte as the complement of W2H plus carry. An odd constant less
   // a bit inverts it (7 - 1 = 6, bit 0 clear); an even one copies it.
-  Run({
+  RunRows({
       {"1QB02", {"AA = AA - 1"},
        {"\tDecf@F AA"}},
       {"1QB02", {"AA = BB - 1"},
